The benchmark prints how scan time compares with du for each size, but always exits 0 once the table is out, so a script cannot tell when scanning has become too slow. Add an optional --max-ratio=R that makes it exit with status 2 when a printed row's ratio is above R.

The table is the result of this program, yet a person has to read it. Each row prints `scan / du`, and then `main` removes the temporary tree and returns 0 whatever the ratios were. With medians of 30 ms for the scan and 20 ms for du, the row shows 1.50 and the process succeeds, exactly as it does for 18 ms against 20 ms, which shows 0.90. With `--max-ratio=1.2`, the first case will exit with 2 and the second with 0.

I compare the ratio rather than an absolute time because du runs on the same tree and gives a reference on the same machine, so one limit is more portable than a number of milliseconds. The limit has to be optional, since a plain run is for looking at figures and should keep its present output and status. I use 0 as the value for no limit, which is also what an explicit `--max-ratio=0` means. Status 2 stays distinct from the 1 that `main` returns when `mkdtemp` fails.

The flag can be read right after `benchmark::Initialize`, because Google Benchmark leaves flags it does not recognise in `argv`. Reading it there also means that a value `std::stod` cannot parse stops the program before any tree is built, not after the timings. `parse_sizes` converts its numbers with `std::stoi`, which throws on bad text in the same way, so I add no separate error handling.

The check belongs inside the row loop, after the `continue` for a missing median, so a size left out by a filter is not judged. It uses the unrounded quotient: 1.504 prints as 1.50 but is still above a limit of 1.5, while a ratio equal to the limit passes. The loop must finish and the cleanup must run before the status is returned, so I count the offending rows instead of returning early. A check of this should pin down the status with no flag, with a generous limit and with a tiny one such as 0.0001, and that the temporary directory is removed in the failing case too.

@@ -3,7 +3,11 @@
 // in 3 levels under a front-matter SKILL.md, like a real skill with
 // references and scripts.
 //
-//   build/bench/scan_bench [--sizes=10,100,1000,10000] [benchmark flags]
+//   build/bench/scan_bench [--sizes=10,100,1000,10000] [--max-ratio=R] [benchmark flags]
+//
+// With --max-ratio=R the exit status is 2 when a ratio in the table is above
+// R, so a script can check the scan against du. Without it, or with R = 0,
+// there is no limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,6 +85,16 @@
   const std::vector<int> sizes = morvane::bench::parse_sizes(argc, argv, {10, 100, 1000, 10000});
   benchmark::Initialize(&argc, argv);
 
+  // Google Benchmark leaves the flags it does not know in argv, so --max-ratio is still there.
+  const std::string ratio_flag = "--max-ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(ratio_flag)) max_ratio = std::stod(arg.substr(ratio_flag.size()));
+  }
+  // The number of table rows whose ratio is above max_ratio.
+  int over_limit = 0;
+
   char pattern[] = "/tmp/morvane-bench-XXXXXX";
   // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` then names the created
   // directory.
@@ -143,10 +157,12 @@
     // For 1000 skills the files column prints 20000. A ratio above 1 means the scan took longer
     // than du on the same tree.
     std::printf("| %d | %d | %.2f | %.2f | %.2f |\n", n, n * 20, scan, du, scan / du);
+    if (max_ratio > 0 && scan / du > max_ratio) ++over_limit;
   }
+  if (over_limit > 0) std::printf("\nRows with a ratio above %g: %d\n", max_ratio, over_limit);
   std::fflush(stdout);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(base, ec);
-  return 0;
+  return over_limit > 0 ? 2 : 0;
 }
